get_accSelection reports only the first selected child, even when the node says that several are selected. A screen reader or other client then takes the rest for unselected and cannot find out otherwise from this call. When more than one child is selected, the call should hand out all of them, in the node's order, in the form IAccessible defines for a multiple selection: a VT_UNKNOWN whose object can be enumerated as IEnumVARIANT. The answers for an empty selection and for a single selected child should stay as they are.

get_accSelection asks the node for its Selection, which is a std::vector<LONG>, and then passes on selected.front() or std::nullopt to Give. Everything after the first number is dropped. The comment beside it says so openly: only the first selected child is given, however many there are. The node's interface can therefore describe a multiple selection, but the COM side throws most of it away.

IAccessible has a defined answer for this case. An empty VARIANT means that nothing is selected, a VT_I4 or VT_DISPATCH means one child, and a VT_UNKNOWN means several, with punkVal leading to an IEnumVARIANT over them. A client that receives a plain VT_I4 with S_OK has every reason to believe that exactly one child is selected. The present result is therefore wrong information and not merely less information.

Take a node whose Selection returns 2, 3 and 4, none of which has an object of its own. Today the caller gets S_OK with VT_I4 and lVal 2, so 3 and 4 vanish. With the change the caller gets S_OK with VT_UNKNOWN. Asking its enumerator for two children gives 2 and 3, sets fetched to 2 and returns S_OK. Asking for two more gives 4, sets fetched to 1 and returns S_FALSE, because the list has run out.

If Selection returns only 3, the answer is the same before and after: Give(3) produces either VT_I4 with 3 or the IDispatch of that child. An empty list still leaves the VARIANT at VT_EMPTY and returns S_FALSE. I keep these two cases on their own short paths, because clients already handle them and the interface does not call for an enumerator there.

AccessibleObject implements IEnumVARIANT itself, so returning this object as punkVal looks tempting. That would be wrong, since its enumeration runs over the listed children and not over the selected ones. It would also share one position among everyone who holds the object. The selection needs an enumerator of its own, and I write it as a small class, SelectedChildren, in the anonymous namespace, so nothing outside this source has to know about it.

SelectedChildren derives from Counted<IEnumVARIANT>, which already supplies QueryInterface, the reference count and the hold that keeps the module loaded. A new object starts with one reference, and that reference passes straight to the caller through punkVal. DualObject would be too much here: it adds IDispatch behaviour and type descriptions that a plain enumerator has no use for.

The enumerator holds a snapshot of the selection and does not go back to the node on each call. A client may keep it for a long time, during which the selection can change or the form can be unloaded. If it kept a pointer to the node, it would need the same disconnection bookkeeping as AccessibleObject, and the tree would have to know about it. A snapshot avoids that, and it also gives the client a consistent list from the first child to the last.

Each entry holds the child's number and, where ObjectOf returns one, a ComPtr<IDispatch> to its object. The reference means that the object cannot be destroyed while the enumerator lives. If the form goes away in the meantime, the object is still valid memory and answers CO_E_OBJNOTCONNECTED to whatever it is asked, as the header of AccessibleObject promises. A bare number simply remains a number, and the client uses it with the object that it asked for the selection.

Give already contains the choice between an object and a number, including the AddRef that belongs to the caller. The enumerator has to make the same choice later, when the node may be gone, so I move that part into a free function, GiveChild, which takes the number and the possibly null object. Give then only looks up the object and delegates. The kSelf case is preserved, because ObjectOf is still not asked about it and a null object leads to GiveNumber. Filling the list treats kSelf in the same way.

In the enumerator, Next follows the rules of the interface: fetched may be null only when exactly one child is requested, and S_FALSE signals that fewer were given than requested. Skip moves no further than the end, and since the snapshot never shrinks, the subtraction of the position from the size cannot underflow. Clone is cheap, because the list sits behind a shared_ptr to a const vector. The copy shares the list and starts at the current position, but moves independently afterwards. Its allocation uses std::nothrow, so Clone can report E_OUTOFMEMORY without an exception leaving a noexcept method.

Building the list can fail, either in ObjectOf or in an allocation. All of it happens inside Ask, which turns exceptions into an HRESULT, and the ComPtr entries release what they hold when the vector is destroyed. I set punkVal and then vt only after the enumerator has been constructed, so on any failure the caller still sees the VT_EMPTY that was written at the start, with nothing to release.

A test should use a node with three selected children, one of which has its own object. It should check for VT_UNKNOWN, obtain IEnumVARIANT from it, and expect the children in the node's order with VT_DISPATCH where the object exists and VT_I4 elsewhere. It should also cover a short final Next, Skip past the end, Reset, and a clone that moves on its own. The cases of no selected child and one selected child belong there too, to pin down that they stay as they are. Any existing check that expects only the first of several would have to be looked at again, because that is precisely the answer that changes.

@@ -3,15 +3,19 @@
  * IEnumVARIANT. Each entry point first checks and clears its out-parameters, then does its work
  * inside Ask. Ask refuses once the object is disconnected and turns exceptions into HRESULTs;
  * AskChild also reads and checks the child VARIANT. The answers come from the AccessibleNode, and
- * Give turns a child number into either an object or a number. Actions are not run during the call
- * but are handed to the tree's PerformLater.
+ * Give turns a child number into either an object or a number; several selected children go out as
+ * an enumerator of their own, SelectedChildren. Actions are not run during the call but are handed
+ * to the tree's PerformLater.
  */
 #include "adapters/win32/accessible_object.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "adapters/automation/com_ptr.h"
+#include "adapters/automation/counted.h"
 #include "adapters/win32/form_accessible.h"
 #include "adapters/win32/thread_dpi.h"
 
@@ -43,6 +47,63 @@
   result->lVal = number;
   return S_OK;
 }
+
+// A child with an object goes out as that object, with a reference added for the caller; any other
+// as its number.
+HRESULT GiveChild(LONG number, IDispatch* object, VARIANT* result) {
+  if (object == nullptr) return GiveNumber(number, result);
+  object->AddRef();
+  result->vt = VT_DISPATCH;
+  result->pdispVal = object;
+  return S_OK;
+}
+
+// The selected children as they were when the client asked. It never goes back to the node, so it
+// may outlive the form.
+class SelectedChildren final : public Counted<IEnumVARIANT> {
+ public:
+  struct Child {
+    LONG number;
+    ComPtr<IDispatch> object;  // empty for a child that is only a number
+  };
+  using List = std::shared_ptr<const std::vector<Child>>;
+
+  explicit SelectedChildren(List children, std::size_t position = 0) noexcept
+      : children_(std::move(children)), position_(position) {}
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) noexcept override {
+    if (fetched != nullptr) *fetched = 0;
+    if (children == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    ULONG given = 0;
+    for (; given < count && position_ < children_->size(); ++given, ++position_) {
+      const Child& child = (*children_)[position_];
+      VariantInit(&children[given]);
+      GiveChild(child.number, child.object.Get(), &children[given]);
+    }
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) noexcept override {
+    const std::size_t left = children_->size() - position_;
+    position_ += std::min<std::size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() noexcept override {
+    position_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) noexcept override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = new (std::nothrow) SelectedChildren(children_, position_);
+    return *copy == nullptr ? E_OUTOFMEMORY : S_OK;
+  }
+
+ private:
+  ~SelectedChildren() override = default;
+
+  List children_;  // shared with the clones
+  std::size_t position_;
+};
 
 }  // namespace
 
@@ -100,15 +161,8 @@
 HRESULT AccessibleObject::Give(std::optional<LONG> child, VARIANT* result) {
   result->vt = VT_EMPTY;
   if (!child) return S_FALSE;
-  if (*child != AccessibleNode::kSelf) {
-    if (AccessibleObject* object = node_->ObjectOf(*child)) {
-      object->AddRef();
-      result->vt = VT_DISPATCH;
-      result->pdispVal = static_cast<IAccessible*>(object);
-      return S_OK;
-    }
-  }
-  return GiveNumber(*child, result);
+  AccessibleObject* object = *child == AccessibleNode::kSelf ? nullptr : node_->ObjectOf(*child);
+  return GiveChild(*child, static_cast<IAccessible*>(object), result);
 }
 
 // IDispatch, by the system's own description of the interface.
@@ -249,8 +303,20 @@
   selection->vt = VT_EMPTY;
   return Ask([&] {
     const std::vector<LONG> selected = node_->Selection();
-    // Only the first selected child is given, however many there are.
-    return Give(selected.empty() ? std::nullopt : std::optional<LONG>(selected.front()), selection);
+    if (selected.empty()) return S_FALSE;
+    if (selected.size() == 1) return Give(selected.front(), selection);
+    // One VARIANT holds one child, so several go out as an enumerator, in the node's order.
+    auto children = std::make_shared<std::vector<SelectedChildren::Child>>();
+    children->reserve(selected.size());
+    for (const LONG number : selected) {
+      AccessibleObject* object = number == AccessibleNode::kSelf ? nullptr : node_->ObjectOf(number);
+      children->push_back({number, ComPtr<IDispatch>(static_cast<IAccessible*>(object))});
+    }
+    // Its first reference belongs to the caller. If anything above or here throws, the result stays
+    // VT_EMPTY.
+    selection->punkVal = new SelectedChildren(std::move(children));
+    selection->vt = VT_UNKNOWN;
+    return S_OK;
   });
 }
 
